The curse word bursts should show the colour they are given, only brighter. Today, when a colour has a red, green or blue value of 0x80 or more, the doubling in `CAction_CurseWord::Burst` carries that channel into its neighbour. A bright colour can therefore lose one channel almost completely and appear as a different colour. `CAction_A_Runic` suffers as well, since its green and blue bursts are not pure. A channel that is too bright to double should show at full strength and leave the other channels alone. Colours whose channels are all below 0x80 must look as they do now.

`Burst` asks `GetParticleColour` for a colour and makes the glyph colour with `(GetParticleColour() * 2u) | 0xff000000u`. The multiplication treats the four packed bytes as one 32-bit number. While each colour byte is below 0x80, that equals doubling each channel. From 0x80 up, the product no longer fits in its byte: the channel keeps only the low eight bits, and the ninth bit is added to the channel above. The comment over the line admits that the channels spill into each other, so the effect is known, but I see nothing there that makes it useful.

The damage depends on the value. Take 0xff80c040, whose red is 0x80, green 0xc0 and blue 0x40. The present expression gives 0xff018080: red falls to 0x01, green drops to 0x80 and blue rises to 0x80, so a yellowish green turns into a teal. With each channel doubled by itself and held at 0xff, the same input gives 0xffffff80, which is a brighter relative of the colour asked for. A dim colour such as 0xff402060 gives 0xff8040c0 under both rules, because none of its channels reaches 0x80.

The runic shows the same fault in a milder form. Its three entries in `kChannels` each have one channel at 0xff, and its class is described as bursting in one pure channel. Today green 0xff00ff00 becomes 0xff01fe00 and blue 0xff0000ff becomes 0xff0001fe, each with one step in a channel that should be empty. Red 0xffff0000 becomes 0xfffe0000, since its carry goes into the alpha byte, which is forced to 0xff anyway. Under the new rule all three come out exactly as they stand in the table, so the comment there that calls them nearly pure has to change with the code.

I considered two smaller repairs. Masking the top bit of each channel before the shift would stop the carry, but a channel of 0x80 would then become 0, which is still a lost channel. Lowering the runic's table to 0x7f would clean up its bursts, but it does nothing for `CAction_CurseWord` itself, whose colour comes from the literals of an action recipe through `CurseWordParams::From`. The fault lies in the arithmetic, so I fix it there and leave the inputs alone.

The doubling goes into a small `constexpr` function beside the other local helper. It starts from an opaque black word, takes red, green and blue in turn, doubles each one, limits it to 0xff and puts it back in its place. The alpha byte of the input is never read. That matches the present result, where the alpha is always overwritten with 0xff. `Burst` still calls `GetParticleColour` once, at the same point between the draw of the image and the draw of the turn. The order of random draws therefore stays as it is, and an override that draws at random still gives the glyph and its small particles one colour.

Some visible results do change for bright inputs, which is the purpose. Opaque white moves from 0xfffffffe to 0xffffffff, which nobody will notice on screen. A recipe colour with a channel of 0x80 or more can change clearly. If any recipe was picked by eye to suit the carried result, it will probably need a second look, so the recipe colours still have to be checked against the new picture.

Clamping has a limit of its own: two channels that both reach full strength lose the difference between them, so 0x80 and 0xc0 both end at 0xff. I accept that, because the result still leans the same way as the input, whereas a carry can move the brightness into another channel. I also note at `GetParticleColour` that the returned colour is the one before doubling, so that whoever writes the next override knows where saturation begins.

A test should pin three cases: a dim colour that is simply doubled, a mixed bright colour that saturates without touching its neighbour, and a pure channel that stays pure. Because the function can be evaluated at compile time, I put these three as `static_assert` lines next to it. A test at the level of the action could also look at the colours of the runic's particles and expect one of the three table entries exactly.

@@ -31,6 +31,23 @@
 namespace {
 
 
+// `colour` at twice its brightness and opaque. Red, green and blue are doubled one by one and held
+// at 0xff, so a bright channel saturates instead of carrying into the channel above it. The alpha
+// byte of `colour` is not read.
+constexpr std::uint32_t DoubledOpaque(std::uint32_t colour) {
+    std::uint32_t doubled = 0xff000000u;
+    for (std::int32_t shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xffu;
+        doubled |= std::min<std::uint32_t>(channel * 2u, 0xffu) << shift;
+    }
+    return doubled;
+}
+
+// A dim colour is simply doubled, a bright one saturates, and a pure channel stays pure.
+static_assert(DoubledOpaque(0xff402060u) == 0xff8040c0u);
+static_assert(DoubledOpaque(0xff80c040u) == 0xffffff80u);
+static_assert(DoubledOpaque(0xff0000ffu) == 0xff0000ffu);
+
 // A burst particle out of (x, y) at RandInt(256) / 256 of the top speed (one
 // draw here, the direction drawn by the particle).
 std::unique_ptr<CParticleEffect> SpeedBurst(std::int32_t image, double x, double y, std::int32_t length,
@@ -52,7 +69,8 @@
 }
 
 // Burst asks once per burst, so an override that draws at random still gives the glyph and its
-// eight small particles the same colour.
+// eight small particles the same colour. The answer is the colour before Burst doubles it: a channel
+// of 0x80 or more is shown at full strength, and the alpha byte does not count.
 std::uint32_t CAction_CurseWord::GetParticleColour() { return colour; }
 
 void CAction_CurseWord::Burst(CMapMode& map) {
@@ -60,8 +78,8 @@
     TargetPosition(map, x, y);
     // Picks one of the images 59 to 74; the small particles below take 75, the next one.
     const std::int32_t image = 59 + RandInt(16);
-    // Doubled as a 32-bit word (the channels spill into each other), then opaque.
-    const std::uint32_t glyph = (GetParticleColour() * 2u) | 0xff000000u;
+    // Twice as bright, channel by channel, and opaque.
+    const std::uint32_t glyph = DoubledOpaque(GetParticleColour());
     // The glyph is turned by the direction of a creeping drift.
     const double turn = RandomAngle();
     AddEffect(std::make_unique<CParticleEffect>(image, SaturatingInt(x), SaturatingInt(y), size, size, 2, glyph, 32,
@@ -125,8 +143,8 @@
 }
 
 std::uint32_t CAction_A_Runic::GetParticleColour() {
-    // Burst doubles the word it gets, so the colours end up nearly pure: blue 0xff0000ff becomes
-    // 0xff0001fe, with one step carried into green.
+    // Burst doubles each channel and holds it at 0xff, so these full channels come out unchanged
+    // and every burst is drawn in one pure colour.
     static constexpr std::array<std::uint32_t, 3> kChannels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
     return kChannels[static_cast<std::size_t>(RandInt(3))];
 }
